rows-layers-bench makes the timed call once per process, so its figures are a single sample that any disturbance on the machine can distort. Comparing engines or thread counts on such samples is unreliable.

Please add a `--repeat N` option, for the layers and for `--delaunay`. It should report the fastest run, with phase times and candidate visits from that same run, plus how many runs were made and how long the slowest took. The layers file is still written once. Without the option, or with N = 1, the output stays as it is. An N below 1 gets the usage text, which should mention the option.

The program measures one call and prints the result. In the layers branch it takes `t0`, calls `convexLayers` once, and prints `seconds` with the three phase times, the layer count and the visits per point. The `--delaunay` branch does the same with a single `delaunaySeconds` call. One wall-clock sample carries whatever the machine was doing at that moment, and nothing in the line tells a reader how far to trust it. A shell loop around the program could take more samples, but each process would read the points and write the layers file again, and the caller would have to combine the JSON lines.

I choose the fastest run as the headline figure. Interference mostly adds time to a deterministic computation, so the minimum is the steadiest estimate of its cost, while a mean would absorb every hiccup. The slowest run's seconds go beside it, because a wide gap between the two warns that the machine was busy. A median would need the whole series stored and a rule for even counts, without telling me more about the cost.

The phase times must belong to the run whose `seconds` are printed. If I took the minimum of `merging`, `triangulating` and `peeling` separately, the line could describe a run that never happened, with phases that do not fit the total. So I keep the seconds, `RunTimes`, `RouteProfile` and the layers together in one `TimedRun`, and replace it as a whole when a later run is faster.

Each run also needs fresh `RunTimes` and `RouteProfile` objects. Today one pair is declared in `main` and handed to one call, so it does not matter whether the library assigns the fields or adds to them. With repeats it would matter, and I would have to check the library to know which it does. Declaring both inside `TimedRun`, with `timedLayers` pointing its own copy of the options at them, removes the question. The pointers live only in that copy, so they do not outlast the function.

The timed span stays what it is now: the clock starts just before `convexLayers` and stops just after it. The comparison and the move of the faster result happen outside that span. For the triangulation, `delaunaySeconds` takes its coordinates by value, so every repeat passes a new copy of the same rows, and that copy is made before the function is entered. It is therefore not part of the measured time, and a change that qhull might make to its input cannot reach the next run.

`delaunaySeconds` returns -1.0 when qhull's exit code is not zero. Taking the minimum over the runs handles this without a special case: one failure makes `delaunay_seconds` -1.0000, which is how a failed single run prints today. All the requested runs are still made after a failure, so the printed count is always true. With three failing runs, the slowest figure is -1.0000 as well.

As an example, take `--repeat 3` before the three operands. Under the present parsing, `--repeat` and `3` are unknown words and land in `operands`, which then holds five entries, so the program prints the usage text and returns 2. With the option, suppose the three calls take 0.52, 0.48 and 0.61 seconds. The line then starts with `"seconds": 0.4800`, carries the second run's phases, and ends with `"runs": 3, "slowest_seconds": 0.6100`.

Anything that parses the present line should not notice the change, so the two extra fields appear only when more than one run is made. The existing fields keep their names, order and formats, and the closing brace and newline move into a small `finishLine` that both branches use. With one run, the bytes on standard output are the same as now for the same figures. A benchmark script probably reads this JSON by key, but I prefer not to depend on that.

`--repeat` reads its value with `std::atoi`, as `--threads` does. A value of 0, a negative number or a word that is not a number gives a count below 1, and I send that to `usage()` together with a wrong number of operands. Quietly treating it as one run would hide a typing mistake in a benchmark command. If `--repeat` is the last argument, it has no value and is taken as an operand, which is how the other options with a value behave.

A test should avoid exact timings. It can check that a plain run and `--repeat 1` print no `runs` field. For `--repeat 3`, it should find `runs` equal to 3, `slowest_seconds` no smaller than `seconds`, and a layers file identical to that of a plain run. The same checks on the count and the order of the two times apply with `--delaunay`. Finally, `--repeat 0` should return 2 and print the usage text.

@@ -4,19 +4,23 @@
 // it times qhull's d-dimensional Delaunay triangulation of the same rows
 // instead ("qhull d Qbb Qt"), the cost the candidates would start from.
 // Prints one line of JSON: the wall seconds of the call, RunTimes and the
-// profile's candidate visits.
+// profile's candidate visits. With --repeat N, N above 1, the call is made
+// N times: the figures are those of the fastest run, followed by the number
+// of runs and the seconds of the slowest.
 //
-//   rows-layers-bench [--engine exact|qhull] [--threads N] [--delaunay] DIM POINTS LAYERS_OUT
+//   rows-layers-bench [--engine exact|qhull] [--threads N] [--repeat N] [--delaunay] DIM POINTS LAYERS_OUT
 extern "C" {
 #include <libqhull_r/qhull_ra.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hullpeel/any_dimension.h"
@@ -25,8 +29,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: rows-layers-bench [--engine exact|qhull] [--threads N] [--delaunay] DIM POINTS "
-                         "LAYERS_OUT\n");
+    std::fprintf(stderr, "usage: rows-layers-bench [--engine exact|qhull] [--threads N] [--repeat N] [--delaunay] "
+                         "DIM POINTS LAYERS_OUT\n");
     return 2;
 }
 
@@ -47,11 +51,37 @@
     return code == 0 ? seconds : -1.0;
 }
 
+// One timed call of the library, with the times and the profile of that call.
+struct TimedRun {
+    double seconds = 0;
+    hullpeel::RunTimes times;
+    hullpeel::RouteProfile profile;
+    std::vector<uint32_t> layers;
+};
+
+TimedRun timedLayers(const hullpeel::PointRows& rows, hullpeel::LayerOptions options) {
+    TimedRun run;
+    options.times = &run.times;
+    options.profile = &run.profile;
+    auto t0 = std::chrono::steady_clock::now();
+    run.layers = hullpeel::convexLayers(rows, options);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return run;
+}
+
+// Ends the line of JSON; a single run has no spread to tell.
+void finishLine(int runs, double slowest) {
+    if (runs > 1)
+        std::printf(", \"runs\": %d, \"slowest_seconds\": %.4f", runs, slowest);
+    std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hullpeel::LayerOptions options;
     bool delaunay = false;
+    int runs = 1;
     std::vector<std::string> operands;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
@@ -60,12 +90,14 @@
                                                                 : hullpeel::LayerEngine::exact;
         else if (a == "--threads" && k + 1 < argc)
             options.threads = static_cast<unsigned>(std::atoi(argv[++k]));
+        else if (a == "--repeat" && k + 1 < argc)
+            runs = std::atoi(argv[++k]);
         else if (a == "--delaunay")
             delaunay = true;
         else
             operands.push_back(a);
     }
-    if (operands.size() != 3)
+    if (operands.size() != 3 || runs < 1)
         return usage();
     size_t dim = std::stoul(operands[0]);
     std::ifstream in(operands[1], std::ios::binary);
@@ -73,23 +105,36 @@
     std::vector<double> coords(bytes.size() / sizeof(double));
     std::memcpy(coords.data(), bytes.data(), coords.size() * sizeof(double));
     if (delaunay) {
-        std::printf("{\"delaunay_seconds\": %.4f}\n", delaunaySeconds(coords, static_cast<int>(dim)));
+        // A failed run counts as -1, so the minimum shows it.
+        double fastest = delaunaySeconds(coords, static_cast<int>(dim));
+        double slowest = fastest;
+        for (int run = 1; run < runs; ++run) {
+            double seconds = delaunaySeconds(coords, static_cast<int>(dim));
+            fastest = std::min(fastest, seconds);
+            slowest = std::max(slowest, seconds);
+        }
+        std::printf("{\"delaunay_seconds\": %.4f", fastest);
+        finishLine(runs, slowest);
         return 0;
     }
-    hullpeel::RunTimes times;
-    hullpeel::RouteProfile profile;
-    options.times = &times;
-    options.profile = &profile;
-    auto t0 = std::chrono::steady_clock::now();
-    std::vector<uint32_t> layers = hullpeel::convexLayers(hullpeel::PointRows{coords, dim}, options);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const hullpeel::PointRows rows{coords, dim};
+    TimedRun fastest = timedLayers(rows, options);
+    double slowest = fastest.seconds;
+    for (int run = 1; run < runs; ++run) {
+        TimedRun next = timedLayers(rows, options);
+        slowest = std::max(slowest, next.seconds);
+        if (next.seconds < fastest.seconds)
+            fastest = std::move(next);
+    }
     std::FILE* out = std::fopen(operands[2].c_str(), "w");
-    for (uint32_t k : layers)
+    for (uint32_t k : fastest.layers)
         std::fprintf(out, "%u\n", k);
     std::fclose(out);
+    const hullpeel::RunTimes& times = fastest.times;
     std::printf("{\"seconds\": %.4f, \"merging\": %.4f, \"triangulating\": %.4f, \"peeling\": %.4f, "
-                "\"layers\": %u, \"visits_per_point\": %.2f}\n",
-                seconds, times.merging, times.triangulating, times.peeling, times.layers,
-                profile.candidateVisitsPerPoint);
+                "\"layers\": %u, \"visits_per_point\": %.2f",
+                fastest.seconds, times.merging, times.triangulating, times.peeling, times.layers,
+                fastest.profile.candidateVisitsPerPoint);
+    finishLine(runs, slowest);
     return 0;
 }
